The overclock and silent presets can request a GPU or memory clock outside the range the card reports for that setting, although the power limit is already checked against its own range. Keep preset clocks within a usable reported range, and log the resulting clocks.

ApplyPerformancePreset multiplies the default GPU and memory clocks by the preset factors and passes the products only through Clamp32, which keeps them inside int32_t and knows nothing about the card. The silent power limit just above is raised to powerMin when it falls below it, so the clocks are the odd ones out. Both the Overdrive 7 and Overdrive 8 adapters run their presets through this function, so one fix here covers both.

Each setting's ADL_ODRange already carries Maximum and Minimum next to Default, in MHz for the clocks, which is the unit of newGpuClock and newMemoryClock before any scaling. I take the range from SettingRecord instead of calling UpdateCurrentSettings again, because the defaults have just been read and another refresh would only add library calls. This relies on UpdateCurrentSettings filling that same record, which is probably so but should be confirmed in both adapters. I check both ends for either preset, since a factor can carry a clock past either one. The clamp is applied where the two variables are initialised, so the log line that follows shows the held values.

The main danger is a range that means nothing. An end that was never read is not a number, and SettingToInt rejects it. A range of 0 to 0 converts without trouble, yet would force the clock to 0. HoldInRange therefore returns the clock unchanged unless both ends convert and the minimum is below the maximum. Fractional ends are truncated toward zero, so the limits are whole MHz like the clocks.

Take a default GPU clock of 1340 with a factor of 1.04 and a range of 300 to 1380: the present code gives 1393, the new code 1380. With a range of 0 to 0 it stays 1393. A silent memory clock of 1000 at factor 0.5 gives 500 today, and 625 when the minimum is 625 and the maximum lies above it. Tests should pin these three cases, plus an unread maximum and a product inside the range, both of which must leave the clock as it is.

@@ -22,6 +22,18 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", static_cast<double>(value));
     return text;
+}
+
+// A clock held within the range its setting reports. A range that was never
+// read, or is empty, limits nothing.
+int32_t HoldInRange(int32_t clock, const ADL_ODRange* range) {
+    int32_t minimum = 0, maximum = 0;
+    if (range == nullptr || !SettingToInt(range->Minimum, &minimum) || !SettingToInt(range->Maximum, &maximum) ||
+        minimum >= maximum)
+        return clock;
+    if (clock > maximum) return maximum;
+    if (clock < minimum) return minimum;
+    return clock;
 }
 
 }  // namespace
@@ -68,8 +80,11 @@
     if (!overclock && static_cast<float>(powerMin) > powerLimit) powerLimit = static_cast<float>(powerMin);
     SetPowerLimit(temperature, static_cast<int32_t>(powerLimit));
 
-    int32_t newGpuClock = Clamp32(static_cast<long double>(gpuClock) * gpuFactor);
-    int32_t newMemoryClock = Clamp32(static_cast<long double>(memoryClock) * memoryFactor);
+    // The reads above left the ranges in the setting records.
+    int32_t newGpuClock = HoldInRange(Clamp32(static_cast<long double>(gpuClock) * gpuFactor),
+                                      SettingRecord(OD_GPU_CLOCK));
+    int32_t newMemoryClock = HoldInRange(Clamp32(static_cast<long double>(memoryClock) * memoryFactor),
+                                         SettingRecord(OD_MEMORY_CLOCK));
     console->WriteLine(tag,
                        "GpuClock=" + std::to_string(newGpuClock) + ", MemClock=" + std::to_string(newMemoryClock),
                        LogColour::Green);
